The depth quote benchmarks time a book of 20 levels a side and no other depth. One depth gives one time per case, so it is impossible to tell how much of that time is a fixed cost of handling a quote and how much grows with the number of levels. We want each of the three cases (in place, in place with only the top levels changing, fresh book) timed at 5 levels a side as well, with level throughput reported so the depths compare directly. The existing benchmark names must keep working, because earlier results are compared by name.

The file times three ways of turning a level-2 quote into a displayed book, and all three depend on the constant `kLevels`, which is 20. `depthQuotes` builds 20 levels on each side, and the in-place benchmark checks at the end that `book.bids.size()` is still `size_t(kLevels)`. The depth is part of the benchmark names too, so nothing in the present code can run the same work on a smaller book.

That limits what a result can tell. The time of one iteration is a fixed part, such as reaching the controller and refreshing the figures, plus a part that grows with the levels. With a single depth the two cannot be separated. If the 20-level in-place time rises, it may be because each level became dearer or because something done once per quote did, and these call for different repairs.

A second depth answers this. If the time is roughly linear in the depth, the difference between the 20-level and the 5-level result, divided by 15, is the cost of one more level on both sides, and what remains is the cost of the quote itself. I choose 5 for the small depth because the figures beside the book are counted over 3 levels while the user's preference is not set. Both depths are above 3, so with that default the work on the figures is the same at each, and it falls into the fixed part.

The depth therefore becomes a parameter. `depthQuotes` takes `levels`, and each benchmark body becomes a helper that takes the state and the depth: `depthQuoteInPlace`, `depthQuoteTopChanges` and `depthQuoteFreshBook`. With 20 passed in, the loop in `depthQuotes` runs over the same indices as today, so the 20-level quotes are the same quotes as before.

The usual way to do this in Google Benchmark is to read `state.range(0)` and register the function with `Arg(20)` and `Arg(5)`. I decide against it because the library then appends the argument to the name, so `BM_DepthQuoteInPlace20Levels` would be reported with `/20` at the end. Anyone comparing a new run with a saved one by name would find no match. Small functions that carry the existing names and call the helper with `kDeepLevels` avoid that, and `BM_DepthQuoteInPlace5Levels` and its two siblings follow the same naming pattern. The price is two lines per registered benchmark, which is acceptable for six of them.

Copying the three bodies with another constant would also keep the names, but the two copies could drift apart. The comparison between depths only means something while both run exactly the same code, so one body per case is the safer form.

I also want the level throughput in the output. A helper, `countLevels`, calls `SetItemsProcessed` with the iterations times 2 times the depth, because a quote has bids and asks. For 1,000 iterations that is 40,000 items at 20 levels and 10,000 items at 5. If the cost were purely per level, both depths would show the same items per second; a lower rate at 5 levels shows the weight of the fixed part. The call comes after the timed loop, so it adds nothing to the measured time. The 20-level benchmarks gain this rate in their output as well, and that is the one visible difference for them.

The case where only the top changes needs some care. It raises the sizes of the first two levels on each side, so 4 levels differ between the two quotes at either depth. Today's comment says this is 4 of 40 levels, which is true only for the deep quote; in the shallow one it is 4 of 10, so the comment has to state both. The number of changed levels being constant is useful, because the difference between the two depths is then the cost of 30 levels that merely repeat. `DepthModel` keeps the figures its texts were last made from, so these repeated levels should be cheap, and this pair of results would show whether they are.

That same loop indexes `bids` and `asks` at 0 and 1, so a depth below 2 would write past the levels. The depth of 5 is safe, and both depths are compile-time constants passed by the registered functions, so I see no need for a check at run time. The comment in `depthQuotes` about the second quote's best bid, 1.08409 for 200,000, equalling the first quote's second bid also needs only two levels, so it stays true.

The in-place benchmarks share a singleton, so I have to be sure that the 20-level run cannot influence the 5-level run that follows it. Each body starts with `depth.clear()` and then creates a new `MarketController`, and it clears again at the end. The 5-level book is therefore a new `Market` and not a 20-level book that has been cut down. This matters for the timing, since a book left over from the deep run would bring its larger level storage along.

The check after the loop has to follow the depth as well. It compares the addresses of the bid and ask levels with those taken earlier and the bid count with `kLevels`. Left as it is, a 5-level run would end with 5 bids, 5 would not equal 20, and the benchmark would be reported as failed with "the book's levels were reallocated" although nothing was wrong. Compared with `levels`, the shallow run passes for the right reason and the deep run is checked exactly as strictly as before.

The fresh-book baseline needs a cautious reading. Its levels are added with `emplace_back` to vectors that start empty in every iteration, so the vectors grow several times on the way to 20 levels and fewer times on the way to 5. The baseline is thus probably not exactly linear in the depth. I leave that alone, because this case measures what replacing the levels costs, and reserving space would alter the existing 20-level result.

These are benchmarks, so there is no separate test to write, and the check inside the in-place body is the one that guards the result. A run should list six benchmarks, the three existing names among them, each with a rate of items per second, and neither all-levels in-place run should report the reallocation error. The comment at the top also has to say that two depths are timed and why, since it speaks of a 20-level quote only.

@@ -1,7 +1,9 @@
 /*
- * Times how a 20-level depth quote becomes a displayed book: applied to the book that the shared
- * depth subscription already holds, with all levels or just the top ones changing, or built into a
- * new book each time. Every benchmark alternates two prepared quotes, so successive updates
+ * Times how a depth quote of 20 or 5 levels a side becomes a displayed book: applied to the book
+ * that the shared depth subscription already holds, with all levels or just the top ones changing,
+ * or built into a new book each time. Each case runs at both depths, so that the fixed cost of a
+ * quote can be told from the cost of its levels, and reports the levels handled per second.
+ * Every benchmark alternates two prepared quotes, so successive updates
  * differ. The in-place ones clear the singleton, give it a new controller and load the first quote
  * before timing, then clear it again so that no book is left for the next benchmark.
  */
@@ -17,18 +19,29 @@
 
 namespace {
 
-constexpr int kLevels = 20;
+// The depths timed, in levels a side. The shallow one is still above the 3 levels that the
+// book's figures count while the user's preference is not set, so the figures cost the same at
+// both depths and only the work on the levels differs.
+constexpr int kDeepLevels = 20;
+constexpr int kShallowLevels = 5;
 
-// Two level-2 quotes of one symbol with 20 levels a side, a tick apart, so every iteration
-// changes every level's texts.
-std::vector<mds::MarketData> depthQuotes(const mds::SymbolPtr &symbol)
+// Reports the levels of both sides as the items processed, so that the two depths can be
+// compared level for level. Called after the timed loop.
+void countLevels(benchmark::State &state, int levels)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * levels);
+}
+
+// Two level-2 quotes of one symbol with the given levels a side, a tick apart, so every
+// iteration changes every level's texts.
+std::vector<mds::MarketData> depthQuotes(const mds::SymbolPtr &symbol, int levels)
 {
     std::vector<mds::MarketData> quotes;
     for (int q = 0; q < 2; ++q) {
         mds::MarketData quote;
         quote.type = mds::MarketDataType::L2;
         quote.symbol = symbol;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             // The second quote is the first moved by one level: its best bid, 1.08409 for 200,000,
             // equals the first quote's second bid. Compared position by position, every level
             // therefore changes in both price and size. Bids fall and asks rise with i, so the
@@ -54,10 +67,10 @@
 }
 
 // The subject: the depth symbol's quote applied to the held book in place, figures included.
-void BM_DepthQuoteInPlace20Levels(benchmark::State &state)
+void depthQuoteInPlace(benchmark::State &state, int levels)
 {
     const mds::SymbolPtr symbol = depthSymbol();
-    const std::vector<mds::MarketData> quotes = depthQuotes(symbol);
+    const std::vector<mds::MarketData> quotes = depthQuotes(symbol, levels);
     DesktopDepthSubscription &depth = DesktopDepthSubscription::instance();
     depth.clear();
     depth.marketController = std::make_unique<MarketController>();
@@ -75,20 +88,27 @@
         benchmark::DoNotOptimize(depth.marketController->bidTotal);
     }
     const Market &book = depth.marketController->market();
-    if (book.bids.data() != bids || book.asks.data() != asks || book.bids.size() != size_t(kLevels))
+    if (book.bids.data() != bids || book.asks.data() != asks || book.bids.size() != size_t(levels))
         state.SkipWithError("the book's levels were reallocated");
+    countLevels(state, levels);
     depth.clear();
 }
+
+void BM_DepthQuoteInPlace20Levels(benchmark::State &state) { depthQuoteInPlace(state, kDeepLevels); }
 BENCHMARK(BM_DepthQuoteInPlace20Levels);
 
+void BM_DepthQuoteInPlace5Levels(benchmark::State &state) { depthQuoteInPlace(state, kShallowLevels); }
+BENCHMARK(BM_DepthQuoteInPlace5Levels);
+
 // A busier book's usual quote: the top two levels a side change size, the rest repeat.
-void BM_DepthQuoteInPlace20LevelsTopChanges(benchmark::State &state)
+void depthQuoteTopChanges(benchmark::State &state, int levels)
 {
     const mds::SymbolPtr symbol = depthSymbol();
-    std::vector<mds::MarketData> quotes = depthQuotes(symbol);
+    std::vector<mds::MarketData> quotes = depthQuotes(symbol, levels);
     // Starts from an exact copy, so that only the sizes raised below differ: bids go from 100,000
     // and 200,000 to 150,000 and 250,000, asks from 150,000 and 300,000 to 400,000 and 550,000.
-    // That is 4 of 40 levels, and the next pass sets them back.
+    // That is 4 levels, out of 40 in the deep quote and out of 10 in the shallow one, and the
+    // next pass sets them back. The two depths thus differ only in the levels that repeat.
     quotes[1] = quotes[0];
     for (int i = 0; i < 2; ++i) {
         quotes[1].bids[size_t(i)].size += 50000.0;
@@ -104,15 +124,21 @@
         depth.updateSubscribeBs(quotes[++i & 1]);
         benchmark::DoNotOptimize(depth.marketController->bidTotal);
     }
+    countLevels(state, levels);
     depth.clear();
 }
+
+void BM_DepthQuoteInPlace20LevelsTopChanges(benchmark::State &state) { depthQuoteTopChanges(state, kDeepLevels); }
 BENCHMARK(BM_DepthQuoteInPlace20LevelsTopChanges);
 
+void BM_DepthQuoteInPlace5LevelsTopChanges(benchmark::State &state) { depthQuoteTopChanges(state, kShallowLevels); }
+BENCHMARK(BM_DepthQuoteInPlace5LevelsTopChanges);
+
 // Baseline: the same quote made into a fresh book each time (what replacing the levels costs).
-void BM_DepthQuoteFreshBook20Levels(benchmark::State &state)
+void depthQuoteFreshBook(benchmark::State &state, int levels)
 {
     const mds::SymbolPtr symbol = depthSymbol();
-    const std::vector<mds::MarketData> quotes = depthQuotes(symbol);
+    const std::vector<mds::MarketData> quotes = depthQuotes(symbol, levels);
     size_t i = 0;
     for (auto _ : state) {
         const mds::MarketData &quote = quotes[++i & 1];
@@ -129,7 +155,13 @@
         }
         benchmark::DoNotOptimize(book);
     }
+    countLevels(state, levels);
 }
+
+void BM_DepthQuoteFreshBook20Levels(benchmark::State &state) { depthQuoteFreshBook(state, kDeepLevels); }
 BENCHMARK(BM_DepthQuoteFreshBook20Levels);
 
+void BM_DepthQuoteFreshBook5Levels(benchmark::State &state) { depthQuoteFreshBook(state, kShallowLevels); }
+BENCHMARK(BM_DepthQuoteFreshBook5Levels);
+
 } // namespace
